The fetch and add tests say that a template is copied, but they look at only a few of its files. A script that arrives empty, a manifest with altered text or a stray extra file would go unnoticed. I want the first fetch, the confirmed or declined overwrite, `--update` and the plain add of nextcloud to compare the complete set of files and their contents with what is expected. The first fetch should also show that the installation's template is untouched, and the add that the cache is. The mode checks stay as they are.

The copy tests promise more than they check. After a first fetch, the only content that is read back is `doctor/kustomization.yaml`, although the template also has `manifest.yaml` and `bin/run.sh`. The script is checked through `modeOf`, which says nothing about its text. The add test has the same shape: it reads `doctor/kustomization.yaml` in the project, and for `bin/run.sh` it checks the mode 0644.

The two replacement tests work by existence alone. The overwrite loop asks whether `old.txt` and `manifest.yaml` exist, and the `--update` test asks whether `gone.txt` is away and `manifest.yaml` is there. That shows that something was replaced, but not that the result is the template. A replacement that brought over `manifest.yaml` and lost the two files in subfolders would pass both tests.

Suppose a fetch creates `bin/run.sh` with mode 0644 but writes no bytes into it. Under the present checks the mode comparison holds and `doctor/kustomization.yaml` still reads `resources: []`, so neither of them notices the empty script. If the whole set is compared, the cache yields an empty string for `bin/run.sh` where `#!/bin/sh\n` is expected, and the test fails. GoogleTest prints both maps, so the reader sees at once which entry differs.

The declined overwrite is a second example. With the input `n\n`, the present lines require that `old.txt` exists and `manifest.yaml` does not. If the command emptied `old.txt` before it asked, both checks would still hold. With the new comparison the cache must equal a map with the single entry `old.txt` and the content `old\n`, so the loss shows. With `y\n`, the same line expects exactly the template's three files.

I could add a `readAll` check for each missing file instead. That would repeat the same paths in several tests, and it would still not see an extra file, because nobody asks for a name they do not expect. So I prefer a small function, `filesBelow`, that walks a directory and returns relative path to content in a map. One `EXPECT_EQ` then covers a missing, an altered and an additional file. The map type is also the one that `addTemplate` takes, so the value that sets up a template can serve as the expectation too. I give that type the short name `Files`, and named constants of it keep commas in braces out of the macro arguments.

To have one source for the expectation, the nextcloud template in `AppFetch` becomes a constant member, `templateFiles`, which `SetUp` hands to `addTemplate`. The add test gets a local `files` for the same reason, because its manifest holds only the version line and so differs from the one in the fetch fixture. I compare with these literals and not with the template directory as it stands after the run. If fetch damaged its source and its copy in the same way, two directory listings would agree with each other and hide the fault.

For that reason the first fetch also compares the installation's template with `templateFiles` afterwards. The add test does the same for the cache, where today it only checks that `manifest.yaml` still exists. In both cases the source of the copy should only be read, and a comparison of the whole set says that more fully than the existence of one file.

The walk needs care in two places. The iterator is built with an `std::error_code`, so a directory that does not exist gives an empty map and the comparison fails with a readable difference, where the throwing form would end the test with an exception. Only regular files are read. Opening a named pipe for reading would wait for a writer, so if the function is ever pointed at a tree that contains one, it must skip it. The price is that empty directories and special files do not appear in the map, and the comment on the function states that directories and modes are left out.

Modes therefore stay with `modeOf`. Fetch and add treat directory bits differently, and the separate lines with their comments explain this better than a combined structure would. The existence checks that I replace are all implied by the new comparisons: a map equal to the template's contains `manifest.yaml` and has no entry for `old.txt` or `gone.txt`.

One assumption remains to be checked when the tests run: neither command may put a file of its own beside the copied ones. The present expectations speak of a plain copy, so this is probably true. If it were not, the test should name that file explicitly. The program itself needs no change, and the shared fixture header stays as it is, because only these tests need the function for now.

@@ -23,15 +23,35 @@
 constexpr const char* kNoRoot =
     "OC_ROOT is not set. Please set the OC_ROOT environment variable to your Ostra Zirer installation directory";
 
+// A set of files as a test writes or expects it: path relative to the top directory -> content.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below dir with their contents (none when it does not exist). Compared whole,
+// the result shows a missing, an altered and an extra file alike. Directories and modes are left
+// out, and so is a named pipe, since reading one would wait for a writer.
+Files filesBelow(const fs::path& dir) {
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] =
+                readAll(entry.path().string());
+    }
+    return files;
+}
+
 // The tests start from one template with a manifest, a script and a subfolder. Its description and
 // version differ from those of the built-in catalogue, so the output shows which source was used.
 class AppFetch : public testing::Test {
 protected:
+    // What the template holds, and so what a fetched copy must hold.
+    const Files templateFiles = {
+        {"manifest.yaml", "name: nextcloud\nversion: \"28\"\ndescription: Files\n"},
+        {"bin/run.sh", "#!/bin/sh\n"},
+        {"doctor/kustomization.yaml", "resources: []\n"}};
+
     void SetUp() override {
-        f.addTemplate("nextcloud",
-                      {{"manifest.yaml", "name: nextcloud\nversion: \"28\"\ndescription: Files\n"},
-                       {"bin/run.sh", "#!/bin/sh\n"},
-                       {"doctor/kustomization.yaml", "resources: []\n"}});
+        f.addTemplate("nextcloud", templateFiles);
         // These modes differ from what a newly created file or directory gets under the usual
         // mask, which lets the copy test tell copied bits from fresh ones.
         fs::permissions(f.root() / "apps/nextcloud/bin/run.sh", fs::perms(0755));
@@ -67,8 +87,10 @@
               "INFO: Description: Files\n"
               "INFO: Version: 28\n" +
                   fetched("nextcloud"));
-    EXPECT_EQ(readAll((f.cached("nextcloud") / "doctor/kustomization.yaml").string()),
-              "resources: []\n");
+    EXPECT_EQ(filesBelow(f.cached("nextcloud")), templateFiles);
+    // The installation's own template is only read. It is compared with the literal contents, so
+    // damage done to source and copy alike would show as well.
+    EXPECT_EQ(filesBelow(f.root() / "apps/nextcloud"), templateFiles);
     // File and directory modes are treated differently: the script loses its execute bit, while
     // the directory below keeps its 0700.
     EXPECT_EQ(modeOf(f.cached("nextcloud") / "bin/run.sh"), 0644u);  // 0666 less the mask
@@ -107,9 +129,9 @@
         EXPECT_EQ(o.out, asked + (c.replaced ? fetched("nextcloud") : "INFO: Fetch cancelled\n"))
             << label;
         // After a yes the old file must be gone: the copy is replaced, not merged with what was
-        // there.
-        EXPECT_EQ(fs::exists(f.cached("nextcloud") / "old.txt"), !c.replaced) << label;
-        EXPECT_EQ(fs::exists(f.cached("nextcloud") / "manifest.yaml"), c.replaced) << label;
+        // there. After a no the old file is all there is, with its content as before.
+        const Files kept = {{"old.txt", "old\n"}};
+        EXPECT_EQ(filesBelow(f.cached("nextcloud")), c.replaced ? templateFiles : kept) << label;
     }
 }
 
@@ -124,8 +146,8 @@
     EXPECT_EQ(o.err, "");
     EXPECT_THAT(o.out, HasSubstr("INFO: Version: 28\nINFO: Updating cached app 'nextcloud'\n" +
                                  fetched("nextcloud")));
-    EXPECT_FALSE(fs::exists(f.cached("nextcloud") / "gone.txt"));
-    EXPECT_TRUE(fs::exists(f.cached("nextcloud") / "manifest.yaml"));
+    // The template's files and no others, so gone.txt is away.
+    EXPECT_EQ(filesBelow(f.cached("nextcloud")), templateFiles);
 }
 
 TEST_F(AppFetch, TemplateWithoutUsableManifestIsFetchedAllTheSame) {
@@ -229,9 +251,10 @@
 TEST_F(AppAdd, CopiesTheTemplateAndWritesDefaults) {
     // This manifest does not say install: true, so the description and the version "latest" come
     // from the catalogue, not the "28" given here.
-    cache("nextcloud", {{"manifest.yaml", "version: \"28\"\n"},
-                        {"bin/run.sh", "#!/bin/sh\n"},
-                        {"doctor/kustomization.yaml", "resources: []\n"}});
+    const Files files = {{"manifest.yaml", "version: \"28\"\n"},
+                         {"bin/run.sh", "#!/bin/sh\n"},
+                         {"doctor/kustomization.yaml", "resources: []\n"}};
+    cache("nextcloud", files);
     fs::permissions(f.cached("nextcloud") / "bin/run.sh", fs::perms(0755));
     fs::permissions(f.cached("nextcloud") / "doctor", fs::perms(0700));
     // There are settings for the application but no directory in apps/, so it does not count as
@@ -268,12 +291,13 @@
     EXPECT_EQ(
         config(),
         "apps:\n    nextcloud:\n        enabled: false\n        image: nextcloud:latest\ncluster:\n    name: c\n");
-    EXPECT_EQ(readAll(appDir + "/doctor/kustomization.yaml"), "resources: []\n");
+    // The manifest is copied along with the rest, and nothing is added to the directory.
+    EXPECT_EQ(filesBelow(appDir), files);
     EXPECT_EQ(modeOf(appDir + "/bin/run.sh"), 0644u);
     // The cached directory has 0700, but the project's copy gets 0755: add does not carry over a
     // directory's bits as fetch does.
     EXPECT_EQ(modeOf(appDir + "/doctor"), 0755u);
-    EXPECT_TRUE(fs::exists(f.cached("nextcloud") / "manifest.yaml"));  // the cache stays
+    EXPECT_EQ(filesBelow(f.cached("nextcloud")), files);  // the cache stays as it was
     // Add loads the catalogue, and as there was no file yet, the built-in list was saved here.
     EXPECT_TRUE(fs::exists(f.home() / ".ostracloud/cache/catalog.yaml"));
 }
